The schedule run tests cover a maintenance that finds MySQL and zones running, and a restart whose schedule lists its zones. They don't pin down what happens to things that are stopped beforehand. Please cover two more situations. A maintenance that finds neither MySQL nor its zone running should still back the database up, and should leave both stopped. A restart schedule that names no zone should restart the running zone and leave a stopped one alone. This matters because a nightly run that starts something the operator had shut down on purpose would go unnoticed.

The opening comment sums up what these tests promise: a maintenance starts MySQL and exactly the zones that ran, and a restart that can't start one zone still restarts the others. Both sentences start from a server that is at work. The maintenance case does place a third zone, commented as sharing zone 1's database and not running, so a stopped zone is covered there. A stopped MySQL is not, and neither is a restart whose schedule has an empty zone list.

Both gaps concern documented behaviour. The run's header says that a maintenance starts MySQL again if it ran, and the schedule's header says that an empty `zones` means every running zone. If RunSchedule started MySQL unconditionally at the end of a maintenance, a case in which MySQL runs beforehand could not tell the difference. If an empty list were read as every zone in the registry, a restart that lists its zones would not notice. I want a case for each, where the wrong reading changes an observable result.

For the maintenance I place one zone with the database `db1`, put the MySQL stand-in on disk and start neither. The run should then be done, with one backup in `report.backups`. `ScheduleOfBackupName` should give 1 for that name, because the schedule's id is 1. The backup folder starts without any backups, so its names should equal `report.backups`, which also shows that no partly copied folder stays behind. Afterwards `MySqlRunning()` must be false and `RunningIds(one)` empty. I also expect `disarmed_` to be empty: the callback is meant for a zone that is about to be stopped, and here no zone is.

For the restart I start MySQL and zone 1, place zone 2 without starting it, and leave `schedule.zones` empty. The schedule's default kind is already a zone restart, so only the id needs setting. The expected `report.done` holds just "1区已重启", and `disarmed_` holds just "1". Zone 1 must have three processes again and none of the old ids, while `RunningIds(two)` stays empty. A run that took the empty list for nothing would fail on `report.done`, and a run that took it for every registered zone would fail on zone 2.

I considered having two running zones in the restart case, to exercise the word "every" more fully. The headers don't promise an order for zones picked that way, so the test would have to sort the results or rely on an order that is only probable. One running zone and one stopped zone already separate the two wrong readings from the right one, and starting fewer stand-ins keeps the case shorter. I also prefer two separate tests to a longer first maintenance test, because MySQL has to be stopped from the outset in one and running in the other.

The new maintenance needs database files to copy, and the present maintenance case writes them in a loop: for `db1` it creates the folder under `data`, writes "rows of db1" to `users.MYD` and "table" to `users.frm`. Copying those lines would leave two places to keep in step, so I move them into a fixture function, `PlaceDatabase`, and let the loop call it for `db1` and `db2`. With `db1` as input it produces the same two files with the same bytes, so whatever the existing case compares against them still holds.

The new cases rely on stand-ins from earlier tests being gone, since `MySqlRunning()` looks at process names across the whole machine. The stand-in fixture ends every program of those names when it goes, so that should hold. The backup folder also doesn't exist before the new maintenance, whereas the older case creates backups in it first. The run therefore probably has to create the folder itself, which is what a server's first backup needs as well.

Finally, the opening comment should mention the new ground, because it serves as the summary of what is checked. I add a sentence saying that what doesn't run beforehand isn't started, either by a maintenance or by a restart that names no zone. Nothing outside the tests has to change, since both cases only state what the headers already promise.

@@ -1,7 +1,8 @@
 // Schedule runs over the real stand-ins: a maintenance stops the running zones and MySQL,
 // copies every zone database aside, keeps the schedule's newest backups and no others of
 // its own, and starts MySQL and exactly the zones that ran; a restart that can't start one
-// zone names it and still restarts the others.
+// zone names it and still restarts the others. What doesn't run beforehand isn't started,
+// neither by a maintenance nor by a restart that names no zone.
 
 #include "schedules/schedule_run.h"
 
@@ -77,6 +78,14 @@
     return ids;
   }
 
+  // The database's folder in MySQL's data folder, with a data file that names it.
+  void PlaceDatabase(const std::string& database) {
+    const std::string folder = layout_.DatabaseFolder(database);
+    CreateDirectoryPath(folder);
+    WriteFixtureFile(folder + "\\users.MYD", "rows of " + database);
+    WriteFixtureFile(folder + "\\users.frm", "table");
+  }
+
   ScheduleRunLinks Links(int readySeconds = 20) {
     return {layout_, {readySeconds, LoopbackPortProbe()},
             [this](const std::string& section) { disarmed_.push_back(section); }};
@@ -99,11 +108,7 @@
   const PlacedZone two = PlaceZone("2", "S2", true, "db2");
   const PlacedZone three = PlaceZone("3", "S3", true, "db1");  // shares zone 1's database, not running
   PlaceMySql();
-  for (const char* database : {"db1", "db2"}) {
-    CreateDirectoryPath(layout_.mySqlDir + "\\data\\" + database);
-    WriteFixtureFile(layout_.mySqlDir + "\\data\\" + database + "\\users.MYD", std::string("rows of ") + database);
-    WriteFixtureFile(layout_.mySqlDir + "\\data\\" + database + "\\users.frm", "table");
-  }
+  for (const char* database : {"db1", "db2"}) PlaceDatabase(database);
   const std::string backups = DatabaseBackupFolder(layout_);
   const std::vector<std::string> before = {"db1-20260101-040000",       "db1-20260102-040000-plan1",
                                            "db1-20260103-040000-plan1", "db1-20260104-040000-plan1",
@@ -163,6 +168,46 @@
   EXPECT_EQ(actions, (std::vector<std::string>{"1 stop done", "2 stop done", " mysql-stop done", "1 backup done",
                                                "2 backup done", " mysql-start done", "1 start done",
                                                "2 start done"}));
+}
+
+TEST_F(ScheduleRunTest, AMaintenanceWithNothingRunningBacksUpAndStartsNothing) {
+  const PlacedZone one = PlaceZone("1", "S1", true, "db1");
+  PlaceMySql();
+  PlaceDatabase("db1");
+
+  Schedule schedule;
+  schedule.id = 1;
+  schedule.kind = ScheduleKind::Maintenance;
+  SleepingHost host;
+  const ScheduleRunReport report = RunSchedule(schedule, Links(), host);
+
+  EXPECT_TRUE(report.result.IsDone()) << report.Summary(schedule);
+  ASSERT_EQ(report.backups.size(), 1u);
+  EXPECT_EQ(ScheduleOfBackupName(report.backups[0], "db1"), 1) << report.backups[0];
+  EXPECT_EQ(FolderNames(DatabaseBackupFolder(layout_)), report.backups);
+  EXPECT_TRUE(disarmed_.empty());
+  EXPECT_FALSE(MySqlRunning());
+  EXPECT_TRUE(RunningIds(one).empty());
+}
+
+TEST_F(ScheduleRunTest, ARestartThatNamesNoZoneRestartsTheRunningOneAndLeavesTheStoppedOne) {
+  const PlacedZone one = PlaceZone("1", "S1");
+  const PlacedZone two = PlaceZone("2", "S2");  // not running
+  const std::string mySql = PlaceMySql();
+  platform::StartProgram(mySql, "", ContainingDirectory(mySql));
+  const std::vector<std::uint32_t> oneBefore = StartZone(one);
+
+  Schedule schedule;
+  schedule.id = 2;
+  SleepingHost host;
+  const ScheduleRunReport report = RunSchedule(schedule, Links(), host);
+
+  EXPECT_TRUE(report.result.IsDone()) << report.Summary(schedule);
+  EXPECT_EQ(report.done, (std::vector<std::string>{"1区已重启"}));
+  EXPECT_EQ(disarmed_, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(RunningIds(one).size(), 3u);
+  for (const std::uint32_t id : oneBefore) EXPECT_FALSE(Alive(id));
+  EXPECT_TRUE(RunningIds(two).empty());
 }
 
 TEST_F(ScheduleRunTest, ARestartThatCantStartOneZoneNamesItAndRestartsTheOthers) {
